The keyboard focus tests leave several edges of Tab travel unpinned. Shift+Tab is only tried with the left Shift key. The tests do not cover disabled children at both ends of a root, children enabled or disabled while the tree is open, or two groups standing next to each other. Going backward through a group without focusable children, and backward from a captured child, is not checked either. Add these cases, and check that a refused move leaves the focus flags alone, so that a regression in backward or refused travel shows up. The toolkit's behaviour must not change.

The toolkit moves the keyboard focus in two directions, but these tests look harder at one of them. Tab gets checks of both `root.focus` and the `G_FOCUS` flag, while Shift+Tab often gets only a check of where the focus ended. A regression in backward travel, or in a move that should be refused, could therefore pass unnoticed. I want to close those gaps in the tests alone, because nothing in the existing checks suggests that the toolkit itself misbehaves.

The first gap is in the fixture. `shift_tab` holds and releases `KEY41_LSHIFT`, which is 103, and it offers no way to use any other key. The input interface describes its shift query as true when either shift key is down, and the scripted input answers for `KEY41_RSHIFT`, 104, as well. So a group that looked only at the left key would pass today. I give `shift_tab` a second parameter that defaults to `KEY41_LSHIFT`, so the existing calls keep their meaning and one new test can pass the right key.

I considered a separate helper for the right Shift key, but it would repeat the same hold, key and release sequence with one constant changed. A default argument is smaller and keeps the release paired with the hold. That pairing matters, because a Shift key left down would turn the next Tab backward. The new test ends with a plain `tab` that must go forward from `a` to `b`, which also confirms that the right key was released.

The second gap concerns refused moves. In the first test, `tab` at the end of the root must return false and `root.focus` must still be `b`, but the flag on `b` is not looked at after the refusal. The focus pointer and the flag are two separate pieces of state, and code that called `focus_lost` before finding out that there is nowhere to go could leave them disagreeing. One more check on `b->has_flags(G_FOCUS)` right after the refused `tab` covers this.

Disabled children deserve a test with one at each end of the root. With the order `first`, `a`, `b`, `last`, where `first` and `last` are disabled, Shift+Tab from `a` has only a disabled child before it and must return false with the focus still on `a`. Tab from `b` must likewise fail and stay on `b`. A wrapping `focus_next(true)` from `b` then has to pass over `last` and `first` in one call and land on `a`, and `focus_prev(true)` has to make the same trip back to `b`.

In that test I call `root.set_focus(a)` after `open` instead of asserting which child the opening picks. The test is about travel from a known child, and `set_focus` returns true for a child that already has the focus, so the call is valid whether or not opening has already chosen `a`. It keeps the test from depending on a separate question, which is how opening treats a disabled first child.

The enabled state can also change while a dialog is open, since `set_flags` and `clear_flags` are ordinary public members. A group that collected its focusable children once, at opening, would handle a fixed layout correctly and still go wrong here. The new test disables `mid` after `open`, so Tab goes from `a` straight to `b`. It then enables `mid` and disables `a`, so Shift+Tab reaches `mid`, and a second Shift+Tab is refused because `a` is now off. I only change children that do not hold the focus at that moment, because what should happen to a focused child that becomes disabled is a design question of its own.

For nested groups, the existing test ends by leaving `inner` through its front and checks only that `root.focus` is `a`. I add that `inner->focus` is null and that `i1` no longer has `G_FOCUS`. Otherwise a group left backward could keep a stale focus child and the test would not notice.

Two neighbouring groups are a further case, because leaving one and entering the other happen within a single key press. With `g1` holding `i1` and `i2`, and `g2` holding `j`, Tab from `i2` must give `g2` the focus with `j` inside it and clear `g1->focus`. Shift+Tab from `j` must then enter `g1` at its last child, `i2`, and clear `g2->focus`. I put a leaf before the two groups so that the first group is entered by a Tab and not by the opening.

The group whose children are disabled is crossed only forward today: the focus goes to `inner` while `inner->focus` stays null, and the next Tab moves on to `b`. The way back should be symmetrical, so I continue from `b`: one Shift+Tab puts `root.focus` on `inner` with no focus child, and the next one reaches `a`. This would catch a backward search that gets stuck when a group has the focus but no focus child to start from.

In the capture test, Tab while `a` is captured must return false, but the state after that refusal is not checked. I add that `root.focus` is still `a`, that `a` keeps its flag and that `b` has none. Then `b` is captured in turn and Shift+Tab must return false with the focus on `b`, where a child does exist in that direction, so the refusal can only come from the capture. Finally, clearing `root.captured` must let `set_focus(a)` succeed, which shows that the capture blocks the move only while it lasts.

I leave out a captured child inside a nested group. The group class overrides `can_unfocus`, so it probably asks its focus child, but that still has to be checked before a test relies on it. The remaining expectations either mirror a check that already stands in the opposite direction or combine behaviour that the tests already establish, so they should hold for the toolkit as it is.

@@ -19,10 +19,10 @@
   scripted_input input; // for the shift state
   void SetUp() override { init_allegro_for_tests(); }
   bool tab(g_gadget* root) { return root->key(0, KEY_TAB); }
-  bool shift_tab(g_gadget* root) {
-    input.hold(0, KEY41_LSHIFT);
+  bool shift_tab(g_gadget* root, int shift = KEY41_LSHIFT) {
+    input.hold(0, shift);
     bool r = root->key(0, KEY_TAB);
-    input.release(0, KEY41_LSHIFT);
+    input.release(0, shift);
     return r;
   }
   // Opens the tree the way do_dialog does, without running it.
@@ -46,12 +46,60 @@
   EXPECT_FALSE(a->has_flags(G_FOCUS));
   EXPECT_TRUE(b->has_flags(G_FOCUS));
   EXPECT_FALSE(tab(&root)); // no wrap at the root
+  EXPECT_TRUE(b->has_flags(G_FOCUS)); // a refused move leaves the flag alone
   EXPECT_EQ(root.focus, b);
   EXPECT_TRUE(shift_tab(&root));
   EXPECT_EQ(root.focus, a);
   EXPECT_FALSE(shift_tab(&root));
   EXPECT_EQ(root.focus, a);
   EXPECT_TRUE(a->has_flags(G_FOCUS));
+}
+
+TEST_F(focus_test, the_right_shift_key_turns_tab_backward_too) {
+  g_gridgroup root(1, false, false);
+  g_gadget *a = leaf(), *b = leaf();
+  root.add(a, b, nullptr);
+  open(&root);
+  EXPECT_TRUE(tab(&root));
+  EXPECT_TRUE(shift_tab(&root, KEY41_RSHIFT));
+  EXPECT_EQ(root.focus, a);
+  EXPECT_TRUE(tab(&root)); // the shift key is up again
+  EXPECT_EQ(root.focus, b);
+}
+
+TEST_F(focus_test, disabled_children_at_both_ends_are_passed_over) {
+  g_gridgroup root(1, false, false);
+  g_gadget *first = leaf(false), *a = leaf(), *b = leaf(), *last = leaf(false);
+  root.add(first, a, b, last, nullptr);
+  open(&root);
+  EXPECT_TRUE(root.set_focus(a));
+  EXPECT_FALSE(shift_tab(&root)); // only a disabled child before a
+  EXPECT_EQ(root.focus, a);
+  EXPECT_TRUE(tab(&root));
+  EXPECT_FALSE(tab(&root)); // only a disabled child after b
+  EXPECT_EQ(root.focus, b);
+  EXPECT_TRUE(root.focus_next(true)); // wrapping passes over both
+  EXPECT_EQ(root.focus, a);
+  EXPECT_TRUE(root.focus_prev(true));
+  EXPECT_EQ(root.focus, b);
+  EXPECT_FALSE(first->has_flags(G_FOCUS));
+  EXPECT_FALSE(last->has_flags(G_FOCUS));
+}
+
+TEST_F(focus_test, enabling_and_disabling_count_from_the_next_tab_on) {
+  g_gridgroup root(1, false, false);
+  g_gadget *a = leaf(), *mid = leaf(), *b = leaf();
+  root.add(a, mid, b, nullptr);
+  open(&root);
+  mid->clear_flags(G_ENABLED);
+  EXPECT_TRUE(tab(&root));
+  EXPECT_EQ(root.focus, b);
+  mid->set_flags(G_ENABLED);
+  a->clear_flags(G_ENABLED);
+  EXPECT_TRUE(shift_tab(&root));
+  EXPECT_EQ(root.focus, mid);
+  EXPECT_FALSE(shift_tab(&root)); // a is off now
+  EXPECT_EQ(root.focus, mid);
 }
 
 TEST_F(focus_test, tab_goes_through_a_nested_group_before_leaving_it) {
@@ -85,6 +133,30 @@
   EXPECT_EQ(inner->focus, i1);
   EXPECT_TRUE(shift_tab(&root));
   EXPECT_EQ(root.focus, a);
+  EXPECT_EQ(inner->focus, nullptr); // left by its front as by its end
+  EXPECT_FALSE(i1->has_flags(G_FOCUS));
+}
+
+TEST_F(focus_test, tab_goes_from_one_group_straight_into_the_next) {
+  g_gridgroup root(1, false, false);
+  g_gridgroup* g1 = new g_gridgroup(1, false, false);
+  g_gridgroup* g2 = new g_gridgroup(1, false, false);
+  g_gadget *a = leaf(), *i1 = leaf(), *i2 = leaf(), *j = leaf();
+  g1->add(i1, i2, nullptr);
+  g2->add(j);
+  root.add(a, g1, g2, nullptr);
+  open(&root);
+  EXPECT_TRUE(tab(&root));
+  EXPECT_TRUE(tab(&root));
+  EXPECT_EQ(g1->focus, i2);
+  EXPECT_TRUE(tab(&root));
+  EXPECT_EQ(root.focus, g2);
+  EXPECT_EQ(g2->focus, j);
+  EXPECT_EQ(g1->focus, nullptr);
+  EXPECT_TRUE(shift_tab(&root));
+  EXPECT_EQ(root.focus, g1);
+  EXPECT_EQ(g1->focus, i2);
+  EXPECT_EQ(g2->focus, nullptr);
 }
 
 TEST_F(focus_test, a_group_of_disabled_children_is_entered_but_holds_no_focus) {
@@ -99,6 +171,11 @@
   EXPECT_EQ(inner->focus, nullptr);
   EXPECT_TRUE(tab(&root));
   EXPECT_EQ(root.focus, b);
+  EXPECT_TRUE(shift_tab(&root)); // the same on the way back
+  EXPECT_EQ(root.focus, inner);
+  EXPECT_EQ(inner->focus, nullptr);
+  EXPECT_TRUE(shift_tab(&root));
+  EXPECT_EQ(root.focus, a);
 }
 
 TEST_F(focus_test, set_focus_refuses_while_the_focus_child_is_captured) {
@@ -110,11 +187,20 @@
   EXPECT_FALSE(root.set_focus(b));
   EXPECT_EQ(root.focus, a);
   EXPECT_FALSE(tab(&root));
+  EXPECT_EQ(root.focus, a);
+  EXPECT_TRUE(a->has_flags(G_FOCUS));
+  EXPECT_FALSE(b->has_flags(G_FOCUS));
   a->captured = false;
   EXPECT_TRUE(root.set_focus(b));
+  b->captured = true; // Shift+Tab is refused as Tab is
+  EXPECT_FALSE(shift_tab(&root));
+  EXPECT_EQ(root.focus, b);
+  b->captured = false;
   root.captured = true; // a captured group keeps its focus too
   EXPECT_FALSE(root.set_focus(a));
   EXPECT_TRUE(root.set_focus(b)); // already there
+  root.captured = false;
+  EXPECT_TRUE(root.set_focus(a)); // free to move again
 }
 
 TEST_F(focus_test, focus_wraps_only_when_asked) {
